The tests for inputs of the wrong kind leave combinations untried. The sweep over all modules converts inputs to single, int32, complex and sparse, but not to uint8. The exact refusal text is pinned for only a few pairs of input and kind: trilpack's matrix, for instance, is checked only as int32. Please have linvarfilter's three data inputs and trilpack's matrix checked by exact message in every kind the host knows, plus complex and sparse. Check linvarfilter's four scalar inputs in each real numeric kind, and let the sweep try uint8 wherever the values survive it.

The sweep in `EveryInputOfEveryModuleIsReadByValueOrRefused` replaces one input at a time and, by its own comment, accepts two outcomes: a refusal with the standard ending, or outputs identical to those of the unconverted call. Its local `variants` array holds single, int32, complex and sparse. The host's `Kind` enum also has `Uint8`, `Logical`, `Char` and `Cell`, and the sweep tries none of those.

Because the sweep accepts either outcome, it cannot say which one a given input should have. If a data input given as single were accepted and happened to produce the same outputs, the sweep would pass. The checks with exact messages in `RefusalsNameTheInput` settle that question, but they are single examples. The back-cast is refused there as a cell array, and the trilpack matrix as a 2 by 2 int32 array. The scalar side is just as thin: input 3 is given as int32 and input 6 as single, both in the same call.

What I want is one table of the ways an array can fail to be a real, full array of doubles, used by both tests. So `Variant` moves out of the sweep to namespace scope as `kVariants`, and it gains uint8, logical, char and cell. The alternative is to leave the local array alone and write out a few more individual cases further down. That would repeat the kinds in several places, and a kind added later could easily reach one place and miss another.

The two tests do not need the same entries, though. In the sweep an accepted input is compared with the unconverted call, so the variant must carry the same number. A logical, a char or a cell has no such guarantee, and I do not want to guess what the host returns for a scalar cell. I therefore give `Variant` a `numeric` field, and the sweep passes over the entries where it is false. Those kinds are still exercised by the checks with exact messages, where the data input must be refused and no value is compared.

Uint8 is numeric but narrow, so it needs more care. An order of -1 has no uint8 value, nor has a parameter of 0.6 or a count of 300. Converting any of them would change the value as well as the kind, and converting an out-of-range double straight to an unsigned char is undefined in C++. The random calls can contain negative orders, so this case does arise. `fits_uint8` accepts an array only when each element is a whole number from 0 to 255, and the sweep passes over the uint8 variant otherwise. The test `x >= 0 && x <= 255` is negated as a whole, so a NaN is turned down too.

Take an input holding 3. At present the sweep tries it as single, int32, complex and sparse, and uint8 never comes up. With the new table the same input is also passed as a uint8 3, and the call must either give the same outputs or refuse with the standard ending. For an input holding -1, `fits_uint8` returns false, so the sweep makes the same four conversions as now.

For the exact refusals I do not want to carry values over at all. The residual series and the parameter vector can hold values that uint8 cannot represent, and a cell array has no numbers to hold. `zeros_as` builds a zero-filled array of the variant's kind with the shape of the original input. Keeping the shape matters, because the comment beside the trilpack checks says that shape messages come first; a wrong shape could bring up a different message. Zeros are harmless because `expect_error` compares the whole message, so a refusal for any other reason would fail the test.

With that helper, the linvarfilter loop covers inputs 0, 1 and 2 against all eight variants and expects the message that names the input concerned. For example, a sparse back-cast must give "Back-cast value must be a real, full array of doubles.", where the present line pins that text for a cell array. The trilpack loop does the same with a 2 by 2 array: a complex one must give "Matrix must be a real, full array of doubles.", which is now asserted only for int32. The existing individual checks stay in place.

The scalar inputs are the opposite case, because acceptance is required. The present check changes inputs 3 and 6 together and leaves inputs 4 and 5 as doubles. The new loop converts each of inputs 3 to 6 on its own to single, int32 and uint8, and it requires both success and bit-identical output. Those inputs hold 1 or 3, which are exact in all three kinds, so there is no rounding to allow for. I assert `r.ok()` before comparing, so that an unexpected refusal prints its message.

I leave complex and sparse out of that scalar loop. The tests promise that a scalar of a numeric kind is read by value, but nothing I can rely on says whether a complex or sparse scalar has to be accepted. The sweep already allows either outcome for them, and demanding one here would turn a guess into a requirement.

None of this should need a change in the modules. The refusal text itself states the rule, real, full and double, so each entry in the table breaks exactly one part of it. The modules probably share one check for that rule, which would make the new cases pass as they stand. Each loop also sets a `SCOPED_TRACE` with the variant's name, and with the input's index where there are several inputs, so a failure points directly to the combination at fault.

@@ -16,6 +16,37 @@
     return mexhost::make_kind(kind, mxGetM(a), mxGetN(a), mexhost::values(a), complex, sparse);
 }
 
+// The ways an array can fail to be a real, full array of doubles.
+struct Variant {
+    const char *name;
+    Kind kind;
+    bool complex, sparse;
+    bool numeric;  // whether a scalar of this kind keeps its number
+};
+const Variant kVariants[] = {{"single", Kind::Single, false, false, true},
+                             {"int32", Kind::Int32, false, false, true},
+                             {"uint8", Kind::Uint8, false, false, true},
+                             {"complex", Kind::Double, true, false, true},
+                             {"sparse", Kind::Double, false, true, true},
+                             {"logical", Kind::Logical, false, false, false},
+                             {"char", Kind::Char, false, false, false},
+                             {"cell", Kind::Cell, false, false, false}};
+
+// A zero-filled array of the variant's kind in the shape of `a`.
+Array zeros_as(const mxArray *a, const Variant &v)
+{
+    return mexhost::make_kind(v.kind, mxGetM(a), mxGetN(a), {}, v.complex, v.sparse);
+}
+
+// Whether every element is a whole number from 0 to 255.
+bool fits_uint8(const mxArray *a)
+{
+    for (double x : mexhost::values(a))
+        if (!(x >= 0 && x <= 255) || x != std::floor(x))
+            return false;
+    return true;
+}
+
 const char kRefused[] = "must be a real, full array of doubles.";
 
 bool refused_for_kind(const std::string &error)
@@ -31,17 +62,9 @@
 
 // Converts one input at a time and accepts two outcomes: a refusal with the standard ending, or
 // outputs identical to those of the unconverted call. Any other error, or a changed result, fails.
+// Only numeric kinds are tried: the others have no value to compare by.
 TEST(kinds, EveryInputOfEveryModuleIsReadByValueOrRefused)
 {
-    struct Variant {
-        const char *name;
-        Kind kind;
-        bool complex, sparse;
-    };
-    const Variant variants[] = {{"single", Kind::Single, false, false},
-                                {"int32", Kind::Int32, false, false},
-                                {"complex", Kind::Double, true, false},
-                                {"sparse", Kind::Double, false, true}};
     for (const Generator &gen : generators()) {
         // Seeded afresh for each module, so its calls do not depend on which modules ran before
         // it.
@@ -52,7 +75,10 @@
             // The unconverted call must succeed, or there would be no outputs to compare with.
             ASSERT_TRUE(want.ok()) << gen.module << ": " << want.error;
             for (size_t i = 0; i < c.in.a.size(); ++i)
-                for (const Variant &v : variants) {
+                for (const Variant &v : kVariants) {
+                    // A conversion that changes the values would say nothing about the kind.
+                    if (!v.numeric || (v.kind == Kind::Uint8 && !fits_uint8(c.in.a[i].get())))
+                        continue;
                     SCOPED_TRACE(testing::Message() << gen.module << " input " << i << " " << v.name);
                     Args a = c.in.copy();
                     a[i] = as_kind(c.in.a[i].get(), v.kind, v.complex, v.sparse);
@@ -93,14 +119,43 @@
     // held to the array rule, unlike the orders and T below.
     b[2] = mexhost::make_kind(Kind::Cell, 1, 1);
     expect_error(call("linvarfilter", 1, b), "Back-cast value must be a real, full array of doubles.");
+    // Each data input in every kind. The shape is kept and the kind alone decides, so zeros do.
+    const char *const messages[] = {"Residual series must be a real, full array of doubles.",
+                                    "Parameter vector must be a real, full array of doubles.",
+                                    "Back-cast value must be a real, full array of doubles."};
+    for (size_t i = 0; i < 3; ++i)
+        for (const Variant &v : kVariants) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " " << v.name);
+            b = a.copy();
+            b[i] = zeros_as(a[i].get(), v);
+            expect_error(call("linvarfilter", 1, b), messages[i]);
+        }
     // Shape messages come first.
     expect_error(call("trilpack", 1, {mexhost::make_kind(Kind::Int32, 2, 3).get()}), "Square Matrix required.");
     expect_error(call("trilpack", 1, {mexhost::make_kind(Kind::Int32, 2, 2).get()}),
                  "Matrix must be a real, full array of doubles.");
+    const Array square = mexhost::make(2, 2);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        expect_error(call("trilpack", 1, {zeros_as(square.get(), v).get()}),
+                     "Matrix must be a real, full array of doubles.");
+    }
     // Orders given as integers work as before.
     b = a.copy();
     // 1 and 3 are exact in both kinds, so the results must agree to the last bit.
     b[3] = mexhost::make_kind(Kind::Int32, 1, 1, {1});
     b[6] = mexhost::make_kind(Kind::Single, 1, 1, {3});
     EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, b), 0), values(call("linvarfilter", 1, a), 0)));
+    // So does each scalar input on its own, in every real, full numeric kind; each holds 1 or 3.
+    for (size_t i = 3; i < 7; ++i)
+        for (const Variant &v : kVariants) {
+            if (!v.numeric || v.complex || v.sparse)
+                continue;
+            SCOPED_TRACE(testing::Message() << "input " << i << " " << v.name);
+            b = a.copy();
+            b[i] = as_kind(a[i].get(), v.kind);
+            const Result r = call("linvarfilter", 1, b);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(same_bits(values(r, 0), values(call("linvarfilter", 1, a), 0)));
+        }
 }
